The bridge benchmarks trust the sample interview page too much. If page 1 has no element with the id 6, the search for the typing field runs past the end of the snapshot. If page 3 has no radio buttons, picking the clicked option divides by zero. If the bridge refuses a benchmark's call, nothing says so before the timing starts, and the figure describes a refusal. In each of these cases the benchmark should be skipped with an error that states the reason, so that a change to the sample or the bridge cannot yield a crash or a misleading time.

Both benchmarks take a snapshot of a generated page and look in it for what they act on. The typing benchmark starts `field` at 0 and increments it while the element's id is not `L"6"`. The clicking benchmark collects the indexes of the elements of type `L"radio"` into `options` and then takes `clicks++ % options.size()` inside the timed loop. Neither lookup has an outcome for "not found", so the code is right only while the page has exactly the shape the benchmark expects.

The typing search has no bound at all. Suppose page 1 yields three elements with the ids "0", "1" and "2". Today `field` goes through 0, 1 and 2, and then `page.elements[3]` is read past the end of the vector, which is undefined behaviour: it may crash, or it may stop at some meaningless index. With a bounded search the same page gives -1, and the benchmark ends with an error that names the page and the id. A page that does contain the id gives the same index as before, because the search still returns the first match in document order.

The clicking case is an integer remainder by zero. With no radio button on page 3, `options.size()` is 0, so the first iteration computes 0 % 0, which is undefined and on common processors stops the whole program, including the benchmarks that have not run yet. Checking `options.empty()` before the loop turns this into a skipped benchmark. With the sample's two payment options the check passes, and the indexes still alternate between the first and the second option.

The third problem is quieter. `HandleJson` does not throw for a call it cannot read or has to refuse; it reports the problem as a line in an optional log. Nothing before either loop finds out whether the call built by `CallJson` is acceptable. If the method's arguments or the call's shape change one day, the benchmark could measure the refusal path, and the result would look like an impressive speed-up. So I want each call sent once with a log before the timing begins, and the benchmark skipped when the log holds a line. The error repeats the first such line, because the bridge knows best what it objected to.

I considered checking the log inside the timed loop instead. That would put extra work into the very section being measured, and it would test the same method and arguments again in every iteration. A single call before the loop is enough, since later calls differ only in the typed text or in the checked flags. It is also better than testing the reply for an empty string, because the log is where refusals are documented to appear. An accepted call should probably leave the log empty, as its lines are described as being for refused calls.

The trial call does act on the document, so I have to make sure it does not shift what is measured. It sends the page exactly as the snapshot gives it, with the stored answers unchanged, so it should store what is already there. It runs before the loop, so its time is not counted. The one possible effect is that the first timed iteration finds somewhat warmer caches, which hardly matters for a figure averaged over many iterations.

`SkipWithError` followed by `return` is the library's usual way to leave a benchmark before its loop. Depending on the version of the library, it takes either a C string or a `std::string`, so I pass `c_str()` for the composed message and plain literals for the other two, which suits both forms. The trial is identical for the two benchmarks, so it belongs in one small helper beside `CallJson`, as does the search by id. The file should also include the standard headers for the strings, vectors and sizes it uses directly.

To check this, I would run both benchmarks on the present sample and confirm that they still report times. Then I would temporarily search for an id the page lacks, look for a type other than `L"radio"`, and send an argument of the wrong type. Each of these should give one skipped benchmark with its own message, while the other benchmark still runs.

@@ -1,7 +1,9 @@
 // One typed character and one click on the interview page of the sample
 // supply contract, through the bridge as the desktop calls it: the JSON call
 // with the page's snapshot in, the reply with its edits out. The document
-// rebuild that follows is measured apart (RenderBench).
+// rebuild that follows is measured apart (RenderBench). A benchmark whose
+// page lacks the field or the options it needs, or whose call the bridge
+// refuses, is skipped with an error instead of timed.
 #include "../tests/render/PageReader.h"
 #include "../tests/render/SupplyContractSample.h"
 #include "platform/Convert.h"
@@ -11,6 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,26 @@
     return {{"method", method}, {"args", {page}}, {"page", {{"elements", elements}, {"active", snapshot.active}}}};
 }
 
+// The index of the first element of the page with that id, -1 when the page
+// has none.
+int ElementWithId(const PageSnapshot& page, const wchar_t* id) {
+    for (size_t at = 0; at < page.elements.size(); ++at)
+        if (page.elements[at].id == id) return static_cast<int>(at);
+    return -1;
+}
+
+// Sends the call once, before the timing. When the bridge refuses it, the
+// benchmark is skipped with the bridge's own line and the answer is false:
+// the time of a refused call says nothing about typing or clicking.
+bool BridgeTakesCall(benchmark::State& state, CPageBridge& bridge, const nlohmann::json& call) {
+    std::vector<CString> log;
+    bridge.HandleJson(call.dump(), &log);
+    if (log.empty()) return true;
+    const std::string error = "the bridge refused the call: " + WideToUtf8(log.front().str());
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_TypedCharacterThroughTheBridge(benchmark::State& state) {
     CKveldDoc doc;
     supply_contract::BuildTemplate(doc);
@@ -36,10 +62,14 @@
     const PageSwitches switches{true, false};
     CPageBridge bridge(doc, PaneKind::DataEntry, [&] { return switches; });
     PageSnapshot page = SnapshotOf(GetPageHtml(doc, 1, switches));
-    int field = 0;
-    while (page.elements[static_cast<size_t>(field)].id != L"6") ++field;  // the buyer's name
+    const int field = ElementWithId(page, L"6");  // the buyer's name
+    if (field < 0) {
+        state.SkipWithError("interview page 1 has no element with the id 6");
+        return;
+    }
     page.active = field;
     nlohmann::json call = CallJson("OnChangeEditControl", 1, page);
+    if (!BridgeTakesCall(state, bridge, call)) return;
     const std::wstring buyer = L"Кузнецова Ольга Николаевна";
     int typed = 0;
     for (auto _ : state) {
@@ -61,6 +91,11 @@
     std::vector<size_t> options;
     for (size_t at = 0; at < page.elements.size(); ++at)
         if (page.elements[at].type == L"radio") options.push_back(at);
+    if (options.empty()) {
+        state.SkipWithError("interview page 3 has no radio buttons");
+        return;
+    }
+    if (!BridgeTakesCall(state, bridge, call)) return;
     int clicks = 0;
     for (auto _ : state) {
         const size_t chosen = options[static_cast<size_t>(clicks++) % options.size()];
